The prompt tests repeat the same scaffolding. Several message box callbacks open with an identical cast and check, the close box event is built by hand in two places, and the password dialog's fields and button are looked up by object name in two callbacks. Only the first of those two checks that the parts exist; the one for opening a notebook would dereference a null pointer. Please state each of these once, so that the callbacks show only what they test. A missing password field, repeat field or OK button should be a reported failure in both callbacks. Existing checks and expected values must stay.

The callbacks in this test spend many of their lines on reaching the dialog and few on the behaviour they pin down. Three patterns recur: recognising a message box behind a plain QWidget, imitating the window's close box, and collecting the password dialog's parts. I want each of them written once, above the test class, with its explanation next to it.

The message box pattern is the most frequent. The tests for the Polish question, the Yes/No question, the notice and the fault in an event handler all take a QWidget from onNextModal, cast it with qobject_cast to QMessageBox, and verify the result before doing anything else. These opening lines are identical in all four, and none of them is specific to its test.

The obvious shortcut is to call onNextModal with QMessageBox as its type and drop the cast. I decide against it because of how onNextModal works: it polls every 10 ms and runs the callback only when the active modal widget casts to the requested type. If a prompt opened a QInputDialog by mistake, the QMessageBox version would keep polling and say nothing, whereas the present version reaches QVERIFY(box) and records a failure. So onNextMessageBox still waits for any QWidget and keeps the cast and the check inside.

Take that mistaken QInputDialog as an example. Under the present lines the cast gives a null box, QVERIFY(box) fails, and the rest of the callback is skipped. Under the new lines the cast and the check do the same inside onNextMessageBox, and act is never called. For a real QMessageBox, act receives the same pointer that the callback computes for itself today.

In neither form does a failed check close the dialog, so the blocking prompt call probably goes on waiting after the failure is recorded. That is how the tests already behave. Closing the dialog on failure would be a separate decision about how these tests end, so I leave it out of a simplification.

The close box pattern is shorter but subtler. A QCloseEvent is marked spontaneous through QSpontaneKeyEvent and delivered with qApp->notify, because sendEvent would clear the mark. The Yes/No callback explains all of this, while the second occurrence, which expects Cancel, repeats the calls with no explanation. Somebody tidying the second one could replace notify with sendEvent and silently turn it into a programmatic close.

With clickCloseBox the event, the mark, the delivery and both remarks live together. The function takes a QWidget pointer, so it accepts the QMessageBox in the first case and the plain modal in the second. The second case needs nothing more than the function itself as the callback, since its signature is exactly what onNextModal expects for QWidget.

The conditions around the first close must not move. The callback sends Escape, stores openAfterEscape, and sends the close event only if the box is still visible; then it stores openAfterCloseBox and clicks Yes only if the box has survived. For a box that stays open, both flags become true and the answer is Yes, before and after. If Escape closed the box, openAfterEscape would be false, the close event would not be sent, and the first QVERIFY after the prompt would fail as it does now.

The password dialog has the third pattern, and here the two copies differ in a way that matters. The callback for a new password looks up passwordEdit, repeatEdit and okButton and verifies all three pointers before using them. The callback for opening a notebook looks up the same names but calls isVisible, text, setText and click straight on the results.

Suppose repeatEdit were renamed in the dialog. The first callback would report a failed QVERIFY, but the opening callback, whenever it ran, would call isVisible through a null pointer, which is undefined behaviour and most likely a crash. With the lookup and the check shared in onNextPasswordDialog, both callbacks report the missing part. This is the one place where the checks become stricter, and it passes with the program as it stands, because the opening callback already relies on all three parts being there.

The visibility of the repeat field cannot go into the shared check. A new password needs repeatEdit visible, and opening a notebook needs it hidden, so the first callback keeps its own QVERIFY on dialog.repeat->isVisible() and the second keeps computing oneField. The messageLabel lookup also stays in the first callback, since only that one reads the label, and putting it in the common check would demand more of the opening dialog than the test has ever asked.

I hand the parts over in a small struct and not as four separate callback arguments. Two of the pointers are QLineEdit, so swapped arguments would compile without complaint, while dialog.password and dialog.repeat say which field is meant. The struct also carries the dialog window, because refusedAndKept has to ask whether the window is still visible after the refused click. I call it PasswordDialogParts so that it does not read like the dialog class itself.

The values in the password test serve as a trace. Both fields start with "stare hasło", and the callback types "nowe hasło" and "nowe hasla" and clicks OK. The dialog must remain visible with both texts kept, and the message is read. Correcting the repeat field to "nowe hasło" and clicking again ends the dialog. The new lines do this in the same order on the same widgets, so prefilled, refusedAndKept and message receive what they receive now.

One cost is that a failed cast or a missing part is reported at a line in the helper and no longer at a line in the test. QTest still names the running test function, so this is acceptable. The comment at the top of the file says that each test hands its callback to onNextModal, and it has to mention the helpers as well. No new test function is needed, because the existing comparisons already pin every value that passes through these helpers.

@@ -1,7 +1,8 @@
 /*
- * Drives WidgetPrompts' modal dialogs without a user. Each test hands onNextModal a callback that
- * gets the modal widget the prompt opens, inspects it and answers it by clicking, typing or
- * sending keys and close events. The test then makes the blocking prompt call and checks what it
+ * Drives WidgetPrompts' modal dialogs without a user. Each test hands onNextModal, directly or
+ * through one of the helpers below, a callback that gets the modal widget the prompt opens,
+ * inspects it and answers it by clicking, typing or sending keys and close events. The test then
+ * makes the blocking prompt call and checks what it
  * returns. Values captured inside the callback are compared only after the prompt returns, because
  * the callback runs while the dialog is open. Nested onNextModal calls follow a chain of dialogs.
  * main isolates the environment and installs translations before any test, and the Polish captions
@@ -42,6 +43,50 @@
     return texts;
 }
 
+// Runs act on the next modal dialog, which has to be a message box. It waits for any modal widget
+// and checks the type afterwards, because waiting for a QMessageBox would pass over a wrong dialog
+// without reporting it.
+void onNextMessageBox(std::function<void(QMessageBox*)> act) {
+    onNextModal<QWidget>([act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        act(box);
+    });
+}
+
+// Sends the window what the window manager's close box sends.
+void clickCloseBox(QWidget* window) {
+    QCloseEvent close;
+    // Marking the event spontaneous makes it look as if it came from the window system's close box
+    // rather than from a programmatic close.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(window, &close); // as QTest sends its input: sendEvent would clear the mark
+}
+
+// The password dialog and the parts of it that the tests fill in and click.
+struct PasswordDialogParts {
+    QWidget* window;
+    QLineEdit* password;
+    QLineEdit* repeat;
+    QPushButton* ok;
+};
+
+// Runs act on the next modal dialog, which has to be the password dialog. Its parts are found by
+// object name, so renaming them in the dialog breaks these lookups. The repeat field exists even
+// when the dialog hides it, so whether it is visible is left to act.
+void onNextPasswordDialog(std::function<void(const PasswordDialogParts&)> act) {
+    onNextModal<QWidget>([act](QWidget* modal) {
+        const PasswordDialogParts dialog{
+            modal,
+            modal->findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
+            modal->findChild<QLineEdit*>(QStringLiteral("repeatEdit")),
+            modal->findChild<QPushButton*>(QStringLiteral("okButton")),
+        };
+        QVERIFY(dialog.password && dialog.repeat && dialog.ok);
+        act(dialog);
+    });
+}
+
 // Throws from its own handler for QEvent::User and passes every other event to QObject, so a test
 // can make an exception escape event dispatch on demand.
 class Thrower : public QObject {
@@ -68,9 +113,7 @@
         WidgetPrompts prompts(&owner);
         QString title, text;
         QStringList buttons;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        onNextMessageBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = buttonTexts(box);
@@ -96,19 +139,12 @@
         WidgetPrompts prompts;
         bool openAfterEscape = false;
         bool openAfterCloseBox = false;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        onNextMessageBox([&](QMessageBox* box) {
             // The key goes to the focused button when there is one, as a real key press would.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             if (openAfterEscape) {
-                // What the window manager's close box sends.
-                QCloseEvent close;
-                // Marking the event spontaneous makes it look as if it came from the window
-                // system's close box rather than from a programmatic close.
-                QSpontaneKeyEvent::setSpontaneous(&close);
-                qApp->notify(box, &close); // as QTest sends its input: sendEvent would clear the mark
+                clickCloseBox(box);
                 openAfterCloseBox = box->isVisible();
             }
             // Yes ends the box only if neither attempt closed it, which lets question() return
@@ -125,11 +161,7 @@
         QCOMPARE(answer, Prompts::Answer::Yes);
 
         // With a cancel answer the close box is that answer, as Escape is.
-        onNextModal<QWidget>([](QWidget* modal) {
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            qApp->notify(modal, &close);
-        });
+        onNextModal<QWidget>(clickCloseBox);
         QCOMPARE(prompts.question(QStringLiteral("Czy zapisać zmiany?"), true), Prompts::Answer::Cancel);
     }
 
@@ -158,24 +190,19 @@
         bool refusedAndKept = false;
         QString message;
         QStringList prefilled;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            // The dialog's parts are found by object name, so renaming them in the dialog breaks
-            // these lookups.
-            auto* password = modal->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-            auto* repeat = modal->findChild<QLineEdit*>(QStringLiteral("repeatEdit"));
-            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
-            QVERIFY(password && repeat && ok && repeat->isVisible());
-            prefilled << password->text() << repeat->text();
-            password->setText(QStringLiteral("nowe hasło"));
-            repeat->setText(QStringLiteral("nowe hasla"));
-            ok->click();
+        onNextPasswordDialog([&](const PasswordDialogParts& dialog) {
+            QVERIFY(dialog.repeat->isVisible());
+            prefilled << dialog.password->text() << dialog.repeat->text();
+            dialog.password->setText(QStringLiteral("nowe hasło"));
+            dialog.repeat->setText(QStringLiteral("nowe hasla"));
+            dialog.ok->click();
             // Checked inside the callback because only here is the dialog still open after the
             // refused click.
-            refusedAndKept =
-                modal->isVisible() && password->text() == u"nowe hasło" && repeat->text() == u"nowe hasla";
-            message = modal->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
-            repeat->setText(QStringLiteral("nowe hasło"));
-            ok->click();
+            refusedAndKept = dialog.window->isVisible() && dialog.password->text() == u"nowe hasło" &&
+                             dialog.repeat->text() == u"nowe hasla";
+            message = dialog.window->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+            dialog.repeat->setText(QStringLiteral("nowe hasło"));
+            dialog.ok->click();
         });
         QString typed = QStringLiteral("stare hasło");
         // typed is both input and output: on entry it holds the current password that prefills
@@ -195,14 +222,12 @@
 
         // Opening asks with one field, empty, and no message left over.
         bool oneField = false;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            auto* password = modal->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        onNextPasswordDialog([&](const PasswordDialogParts& dialog) {
             // askPassword reuses the same dialog with the repeat field hidden. Because typed was
             // emptied just above, an empty field also shows that nothing was left over.
-            oneField = !modal->findChild<QLineEdit*>(QStringLiteral("repeatEdit"))->isVisible() &&
-                       password->text().isEmpty();
-            password->setText(QStringLiteral("x"));
-            modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            oneField = !dialog.repeat->isVisible() && dialog.password->text().isEmpty();
+            dialog.password->setText(QStringLiteral("x"));
+            dialog.ok->click();
         });
         QVERIFY(prompts.askPassword(QStringLiteral("/tmp/sejf.vlm"), typed));
         QVERIFY(oneField);
@@ -213,9 +238,7 @@
         WidgetPrompts prompts;
         QString title;
         int buttons = 0;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        onNextMessageBox([&](QMessageBox* box) {
             title = box->windowTitle();
             // buttons().size() is a qsizetype, so it is narrowed to int to match the expected 1.
             buttons = static_cast<int>(box->buttons().size());
@@ -306,9 +329,7 @@
     void faultInAnEventHandlerIsShownAndTheProgramGoesOn() {
         Thrower thrower;
         QString shown;
-        onNextModal<QWidget>([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        onNextMessageBox([&](QMessageBox* box) {
             shown = box->text();
             box->buttons().constFirst()->click();
         });
